Several title tests can pass without showing what they claim. The check that a program run gives back the user's title looks at a title that was already there, and nothing proves that the program ran. The dumb terminal test has the same gap. The test for an unanswered title question is satisfied by the first matching title and looks no further. Some lines are also typed as soon as a title changes, before the prompt is surely back. These tests should judge the title only after the event they describe, so that a regression makes them fail.

The weak point is the user title check. The test sets "My work", waits for that title, sends `true`, calls `settle(300)` and expects "My work" again. The expected value is already in place before `true` is sent. If the shell never runs the program, or runs it later than the check, `s.title()` still returns "My work" and the test passes. The comment on that check says that a program run gives back the user's title, yet nothing there shows that a program was run.

The cause is that `settle` only measures silence. It reads output until none arrives for the given number of milliseconds, so a shell that dropped the line looks the same as a shell that finished it. `true` prints nothing either, so the test has nothing else to look at. The dumb terminal test has the same shape with `sleep 0`. Its exit status of 0 shows that the shell ended properly, but not that a program was started in between, which is one of the moments when a title sequence could slip out.

A second weakness feeds the first. The first test settles once with the remark that the prompt is back before the next line is typed, so the hazard is already known there. The other lines in that test do not get the same care: `sleep 1`, `true` and `exit` each follow directly on a title that has just matched. The title is probably written before the shell reads the keyboard again, so a matching title does not mean that a line can be typed. A line lost at that point fails visibly for `sleep 1` and `exit`, but for `true` it goes unnoticed.

I put the wait and the sending together in one small helper, `type_line`, which settles for 300 ms and then sends the line with its carriage return. The alternative is another `settle` call before each `send`, but that is exactly the step that is easy to forget. The value of 300 ms is the one this test already uses for the purpose, so I see no reason to invent another. The helper replaces the single commented `settle` call as well, and its own comment carries the explanation.

To prove that a program ran, I want a result that cannot come from the echo of the typed line. `expr 1234 + 4321` prints 5555, and those four digits do not occur in the command. Waiting for 5555 on the screen therefore means that the program itself has written it. I considered `sleep 1` with a wait for the title "sleep" while the user's title is set. That would rest on what the shell shows during the run in that state, which the present checks do not establish, whereas the printed sum makes no such assumption.

The order inside `run_program` matters. It types the line, waits for 5555 and only then settles, because the program prints its result before it ends and the shell still has to take the terminal back. Take a shell that drops the line after "My work". Under the present lines the title stays "My work" and the comparison succeeds. Under the new lines 5555 does not appear, `wait_for` returns false after its default 5000 ms, and the test fails with a dump of the screen.

The exit status needs a moment's thought, since the dumb terminal test expects 0 from `exit` right after the program. `expr` returns 0 when its result is neither empty nor zero, so with 5555 it ends as successfully as `sleep 0`. The existing searches for title sequences in the output stay as they are, and they now cover a session in which a program has demonstrably run.

The unanswered question is a different case of the same mistake. That test waits until the title equals the shell's own title and then ends. If the shell sets the plain title first and appends a stray " []" once it gives up waiting, the predicate is already true at the plain title and the faulty one is never seen. I first wait for the question `\x1b[21t` and for the prompt, which the session harness recognises by "]". After the title matches I settle and compare it again, so the stray " []" would now be caught if it has arrived by then.

A running program's title belongs in that test too, because the bracketed part is also used there: the answered case expects "sleep [My Window]". Without an answer the title should be exactly "sleep", followed by the plain shell title once the program ends. In the answered case I also wait for the bracketed shell title to return after `sleep 1`, since the present lines stop while the program is still running. Both waits for the return use the 4000 ms that the first test allows for the same step.

The result should pin down three things: a user title survives a program that has really run, a dumb terminal gets no title sequence around such a run, and the bracketed part is present or absent both before and after a program. The cost is a few more quiet periods of 300 ms and one more `sleep 1`, which I accept for tests that already wait on a real terminal. The expected titles, the push and pop counts and the exit statuses keep their values.

@@ -21,26 +21,39 @@
     return n;
 }
 
+// Types a line once the shell is quiet. A new title can arrive before the prompt is back, so
+// seeing the title is not enough to know that the next line can be typed.
+void type_line(PtySession& s, const std::string& line) {
+    s.settle(300);
+    s.send(line + "\r");
+}
+
+// Runs a program to its end and proves that it ran: the sum it prints is not in the typed
+// line, so the echo of that line cannot be taken for it.
+void run_program(PtySession& s) {
+    type_line(s, "expr 1234 + 4321");
+    EXPECT_TRUE(s.wait_for("5555")) << s.dump();
+    s.settle(300);   // the program has ended and the shell has the terminal again
+}
+
 TEST(Title, ShellProgramAndUserTitles) {
     PtySession s(options());
     ASSERT_TRUE(s.wait_until([&] { return s.title() == "Kestrune 1.9.1"; })) << s.title();
     EXPECT_EQ(s.icon_name(), "Kestrune 1.9.1");
 
-    s.send("sleep 1\r");
+    type_line(s, "sleep 1");
     EXPECT_TRUE(s.wait_until([&] { return s.title() == "sleep"; })) << s.title();
     EXPECT_TRUE(s.wait_until([&] { return s.title() == "Kestrune 1.9.1"; }, 4000)) << s.title();
-    s.settle(300);   // the prompt is back before the next line is typed
 
-    s.send("title \"My work\"\r");
+    type_line(s, "title \"My work\"");
     EXPECT_TRUE(s.wait_until([&] { return s.title() == "My work"; })) << s.title();
-    s.send("true\r");
-    s.settle(300);
+    run_program(s);
     EXPECT_EQ(s.title(), "My work");   // a program run gives back the user's title
 
-    s.send("title " + std::string(80, 'x') + "\r");
+    type_line(s, "title " + std::string(80, 'x'));
     EXPECT_TRUE(s.wait_until([&] { return s.title() == std::string(60, 'x'); })) << s.title();
 
-    s.send("exit\r");
+    type_line(s, "exit");
     EXPECT_EQ(s.wait_exit(), 0);
     // The terminal's own title was pushed once at the start and is popped at the end.
     EXPECT_EQ(count(s.output(), "\x1b[22;0t"), 1);
@@ -67,9 +80,8 @@
     o.env["TERM"] = "dumb";
     PtySession s(o);
     s.settle(400);
-    s.send("sleep 0\r");
-    s.settle(300);
-    s.send("exit\r");
+    run_program(s);
+    type_line(s, "exit");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.output().find("\x1b]"), std::string::npos);
     EXPECT_EQ(s.output().find("\x1b[2"), std::string::npos);
@@ -81,13 +93,26 @@
     ASSERT_TRUE(s.wait_until([&] { return s.output().find("\x1b[21t") != std::string::npos; }));
     s.send("\x1b]lKestrune 1.9.1 [My Window]\x1b\\");
     EXPECT_TRUE(s.wait_until([&] { return s.title() == "Kestrune 1.9.1 [My Window]"; })) << s.title();
-    s.send("sleep 1\r");
+    type_line(s, "sleep 1");
     EXPECT_TRUE(s.wait_until([&] { return s.title() == "sleep [My Window]"; })) << s.title();
+    // The bracketed part is still there when the shell's own title comes back.
+    EXPECT_TRUE(s.wait_until([&] { return s.title() == "Kestrune 1.9.1 [My Window]"; }, 4000))
+        << s.title();
 }
 
 TEST(Title, BracketedWithoutAnAnswerAppendsNothing) {
     PtySession s(options({"-q", "-b"}));
+    // The shell asks, gets no answer and goes on to its prompt.
+    ASSERT_TRUE(s.wait_for_output("\x1b[21t"));
+    ASSERT_TRUE(s.wait_for("]")) << s.dump();
     EXPECT_TRUE(s.wait_until([&] { return s.title() == "Kestrune 1.9.1"; })) << s.title();
+    s.settle(300);
+    EXPECT_EQ(s.title(), "Kestrune 1.9.1");   // nothing was appended afterwards
+
+    // A program's title and the shell's title after it have no bracketed part either.
+    type_line(s, "sleep 1");
+    EXPECT_TRUE(s.wait_until([&] { return s.title() == "sleep"; })) << s.title();
+    EXPECT_TRUE(s.wait_until([&] { return s.title() == "Kestrune 1.9.1"; }, 4000)) << s.title();
 }
 
 }  // namespace
